NEC2CodeEditorButtonClick in EditorCommands is hard to follow. The rule that a window stays disabled while the one opened from it is showing is written out twice, once for the main window and the card table editor, and once for the editor and the wire tools. The second copy sits inside a long nested lambda, together with the connections of the wire tools. Please have that rule stated in one place and make the click handler short enough to read at a glance. What the user sees must stay the same, including which window is enabled, activated and focused.

NEC2CodeEditorButtonClick opens two windows that follow the same protocol. For the card table editor it connects TEditForm::closed to a lambda that enables window_, disables window_, and then shows and activates the editor. For the wire tools it connects TGWForm::closed to a lambda that enables the editor, disables the editor, and then shows and activates the tools. These are the same four actions with a different pair of windows, and nothing in the code says that they belong together.

In the editor's case the four actions are also split up. The connection to closed comes first, then the whole wireToolsRequested handler, and only after that window_.setEnabled(false) and the show call. A reader has to skip the longest lambda of the function to see that the disabling at the bottom is undone by the connection near the top. If someone changed one half and forgot the other, the main window could stay disabled after the editor has closed, so the two halves are better off next to each other.

I put the protocol into a file-local function template, showOver, which takes the opener and the form. It has to be a template because closed is declared separately in TEditForm and TGWForm, and their common base QWidget has no such signal. A common base class with a closed signal would also work, but it would mean changing the headers of both forms to save one template line. Setting a window modality is another route, but it blocks input without calling setEnabled on the opener, and the file's event filter relies on the main window still receiving close events. I keep the explicit setEnabled calls.

The second piece is the construction of the wire tools. It moves into makeWireTools, which creates the TGWForm on the editor's model, connects loadRowInserted and tableCellRefused, and returns the form without showing it. Leaving the showing to the caller is deliberate. Today wireTools_ is assigned before show() runs, so anything that asks wireTools() while the window is appearing already gets the new form. If the helper showed the form itself, the pointer would be set only afterwards. The wire tools test, tst_wiretools.cpp, does read that pointer through wireTools(), so I keep the present order.

Both helpers live in an unnamed namespace and not in the class. Private members would need declarations in the header, and neither function needs anything from EditorCommands that cannot be passed as an argument. The deletion of the previous wire tools stays in the handler, since it concerns the wireTools_ member and the rule that only one such window exists.

The context object of the editor's closed connection changes from the EditorCommands object to the main window, because showOver uses the opener as context. I consider this harmless. EditorCommands lives as long as the window, and its lambda does nothing but call setEnabled on that same window. For the wire tools the context is already the editor, so nothing changes there. The closed connection is also made slightly later than before, but still before the form is shown, so no closed signal from a visible form can be missed.

Inside the click handler I keep the new editor in a local pointer and assign it to editor_ straight away. The following statements then use that pointer and no longer unwrap the QPointer each time. The wireToolsRequested lambda captures it too. This is safe because the lambda runs only when that editor sends the signal, so the editor exists at that moment. It is also the right object by construction, as the tools belong to the editor that asked for them.

The tableCellRefused lambda only forwards its two integers to selectCell, which takes the same two integers, so I connect the signal to &TEditForm::selectCell directly. When the wire tools send tableCellRefused(2, 5), the present lambda calls editor->selectCell(2, 5), and the direct connection makes the same call. The loadRowInserted lambda does real work, because it builds a model index in column 0, so it stays a lambda. For loadRowInserted(4) the current index becomes row 4, column 0, both now and afterwards.

As a complete example, take a click on the code editor button with a deck that loads. At present the main window ends up disabled, the editor is shown and activated, and codeTable() receives the focus. With the new lines showOver(&window_, editor) does the first three steps in the same order, and the setFocus call follows it as before. When the editor then sends closed, window_.setEnabled(true) runs in both versions. A wireToolsRequested signal in between disables the editor, and closing the tools enables it again, while the main window stays disabled throughout.

The onStore callback keeps its body, including the comparison with page->deckLines() that avoids an empty undo step. Only the pointer through which it is assigned differs. The comment at the top of the file describes the disabling separately for each window, so I reword it to state the rule once for both. I also include QWidget, since showOver names that type itself.

A test for this should pin down the enabled states at each step: the main window disabled while the editor is open, the editor disabled while the wire tools are open, and each enabled again after the window opened from it closes. It should also check that wireTools() returns the new form after a request, that an inserted load row becomes the current row in column 0, and that a refused cell becomes the current one. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Opens the card table editor on the memo's deck and keeps the main window disabled while it is
- * open; the editor's onStore writes its deck back into the memo. A wire tools window can be opened
- * from the editor and disables the editor while it shows. An event filter on the main window
+ * Opens the card table editor on the memo's deck; the editor's onStore writes its deck back into
+ * the memo. A wire tools window can be opened from the editor. Each of the two windows keeps the
+ * one it was opened from disabled until it closes. An event filter on the main window
  * closes the editor before the main window closes, and lets the editor refuse.
  */
 #include "app/EditorCommands.h"
@@ -15,8 +15,36 @@
 
 #include <QEvent>
 #include <QTableView>
+#include <QWidget>
 
 namespace vrnnec {
+
+namespace {
+
+// Shows and activates `form`; `opener` is disabled until `form` sends closed.
+template <typename Form>
+void showOver(QWidget* opener, Form* form)
+{
+    QObject::connect(form, &Form::closed, opener, [opener] { opener->setEnabled(true); });
+    opener->setEnabled(false);
+    form->show();
+    form->activateWindow();
+}
+
+// The wire tools on `row` of the editor's table, connected to the editor but not shown yet.
+TGWForm* makeWireTools(TEditForm* editor, const QPersistentModelIndex& row, int column, char separator,
+                       UserDialogs& dialogs)
+{
+    auto* tools = new TGWForm(editor->model(), row, column, separator, dialogs);
+    QObject::connect(tools, &TGWForm::loadRowInserted, editor, [editor](int inserted) {
+        // A load row inserted by the wire tools becomes the table's current row.
+        editor->codeTable()->setCurrentIndex(editor->model().index(inserted, 0));
+    });
+    QObject::connect(tools, &TGWForm::tableCellRefused, editor, &TEditForm::selectCell);
+    return tools;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(TForm1& window) : QObject(&window), window_(window)
 {
@@ -68,39 +96,25 @@
         return;
     // A previous editor is deleted first, so at most one exists.
     delete editor_.data();
-    editor_ = new TEditForm(std::move(*rows), deck, separator, window_.dialogs());
+    auto* editor = new TEditForm(std::move(*rows), deck, separator, window_.dialogs());
+    editor_ = editor;
     // One step of the deck text's undo: the deck as it was, with what the table sets
     // aside (late comments, empty lines), stays one Ctrl+Z away.
-    editor_->onStore = [page](const std::vector<std::string>& stored) {
+    editor->onStore = [page](const std::vector<std::string>& stored) {
         // Only a deck that differs is written back, so a store with no change adds no undo step to
         // the memo.
         if (stored != page->deckLines())
             page->editDeckLines(stored);
     };
-    // Closing the editor enables the main window again.
-    connect(editor_.data(), &TEditForm::closed, this, [this] { window_.setEnabled(true); });
-    connect(editor_.data(), &TEditForm::wireToolsRequested, this,
-            [this, separator](const QPersistentModelIndex& row, int column) {
-                // One wire tools window at a time, working on the editor's model; the editor is
-                // disabled until it sends closed.
+    connect(editor, &TEditForm::wireToolsRequested, this,
+            [this, editor, separator](const QPersistentModelIndex& row, int column) {
+                // One wire tools window at a time, working on the editor's model.
                 delete wireTools_.data();
-                wireTools_ = new TGWForm(editor_->model(), row, column, separator, window_.dialogs());
-                TEditForm* editor = editor_.data();
-                connect(wireTools_.data(), &TGWForm::closed, editor, [editor] { editor->setEnabled(true); });
-                connect(wireTools_.data(), &TGWForm::loadRowInserted, editor, [editor](int inserted) {
-                    // A load row inserted by the wire tools becomes the table's current row.
-                    editor->codeTable()->setCurrentIndex(editor->model().index(inserted, 0));
-                });
-                connect(wireTools_.data(), &TGWForm::tableCellRefused, editor,
-                        [editor](int refusedRow, int refusedColumn) { editor->selectCell(refusedRow, refusedColumn); });
-                editor->setEnabled(false);
-                wireTools_->show();
-                wireTools_->activateWindow();
+                wireTools_ = makeWireTools(editor, row, column, separator, window_.dialogs());
+                showOver(editor, wireTools_.data());
             });
-    window_.setEnabled(false);
-    editor_->show();
-    editor_->activateWindow();
-    editor_->codeTable()->setFocus();
+    showOver(&window_, editor);
+    editor->codeTable()->setFocus();
 }
 
 } // namespace vrnnec
